When an observer reports a further state change to CStateTracker from inside its OnTransition call, the tracker gets confused. Triggers with higher ids hear the newer change before the older one, and GetCurrentState ends up answering the older state. The overload without a previous state also names the wrong one. Such a change should reach observers only after the change under way has reached all of its observers, with the right previous state, and the last reported state should remain recorded. The observer's own report may therefore return before anyone has heard of it. A change reported outside an observer's call should behave as before.

OnStateChanged calls each observer without holding m_lock, so nothing prevents an observer from reporting another change from inside OnTransition. That is a natural thing to do in a life cycle with intermediate states such as DTMState_GoingOnline. Today the nested report starts a complete walk of its own in the middle of the outer one, and it finishes before the outer walk moves on to its next trigger.

Two faults follow from that. Triggers the outer walk has not reached yet hear the newer change first and the older one second. In addition, m_currentState.store(newState) runs at the end of each walk, so the inner walk records its state and the outer walk then overwrites it with the older one. The overload without a previous state has a third fault: it reads m_currentState, which inside a walk still holds the state from before the outer change.

Take a tracker that has recorded DTMState_Configured and is told of DTMState_GoingOnline. Trigger 1 fires on DTMState_GoingOnline, and its observer reports DTMState_Online through the short overload. Triggers 2 and 3 belong to a second observer and fire on DTMState_GoingOnline and DTMState_Online respectively. Under the present lines the second observer first hears Configured to Online and then Configured to GoingOnline, and the tracker finally records DTMState_GoingOnline. What I want is Configured to GoingOnline, then GoingOnline to Online, with DTMState_Online recorded at the end.

The state machine passes the previous state explicitly, so in the same situation its nested report would carry the correct pair, GoingOnline to Online. The order would still be reversed and the final record would still be wrong. COnlineStateObserver registers itself for several states, so it is probably the kind of observer that draws a conclusion from whichever call comes last, and for such an observer the order matters more than the previous state does.

Storing the new state before the walk instead of after it would be the smallest change. It would correct the final record and the previous state, but the later triggers would still hear the two changes in reverse. It would also alter what GetCurrentState answers during an ordinary walk, which nobody needs. So I queue the nested change instead: a report that arrives while the same tracker is walking on the same thread is put aside, and the walk under way takes it up once it has finished and recorded its own state.

The queue has to belong to one tracker and one thread. A queue shared between threads would hand one thread's change to another thread for delivery, and IStateObserver promises that the call runs on the thread that changed the state. I therefore keep a thread-local chain of active walks in this source file, which also leaves the class declaration alone. It is a chain and not a single pointer because an observer of one tracker may report to a second tracker, whose observer reports back to the first. Searching outwards still finds the first tracker's walk, while the second tracker walks at once as it does today.

The previous state needs some care. The long overload queues the value it is given, because its caller knows best. The short overload leaves the value open, and it is filled in from m_currentState when the queued change has its turn, by which time the earlier change is recorded. If one observer reports two changes in a row through the short overload, the second one therefore comes from the first one's new state. The reason text is copied into the queue, since the caller's string may be gone by the time the change is delivered.

The existing loop can carry this without a second loop around it. When no further trigger fires, the walk records its state, takes the next queued change if there is one, and starts again with lastId at 0. Looking triggers up afresh works as before, so a trigger removed in the meantime is not called. This does mean that an observer which reports a change and then removes a trigger may keep that trigger from hearing the change, whereas today the trigger would already have been called.

The active walk unregisters itself in its destructor, so the thread does not stay marked as walking if something escapes the function. An exception from OnTransition is still caught and logged, and a change which that observer had queued before throwing is still delivered. What an observer will notice is that its nested report returns immediately, and GetCurrentState keeps answering the earlier state until the walk is over. Observers that keep triggering one another no longer deepen the stack, though the loop then runs for as long as they do.

A test should reproduce the example with a recording observer and check both the order of the state pairs and the final GetCurrentState, once through each overload. A second case should chain two reports from one observer and check the previous state of the second. A third should go through another tracker and back again. A plain report with no nesting takes the same path through the triggers and ends with the same store, so the present expectations for it should hold.

@@ -2,14 +2,53 @@
  * Calls the registered observers when a reported state change enters the state they asked for. The
  * id-keyed map owns the triggers, and the removal methods take them out under the lock but delete
  * them after releasing it. A reported change walks the map in ascending id order, calling each
- * matching observer without the lock, and records the new state only when the walk is over.
+ * matching observer without the lock, and records the new state only when the walk is over. A
+ * change that an observer reports from within its call waits for that moment and is walked next,
+ * on the same thread, so that all observers hear the changes in the order they were reported.
  */
 #include "DTMCore/CStateTracker.h"
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include "DTMCore/CTrigger.h"
 #include "DTMCore/IStateObserver.h"
 #include "Exceptions/HandlerLadder.h"
 #include "SystemInfo/CIdGenerator.h"
+
+namespace {
+
+// Without a previous state the change counts as coming from the state recorded when its turn comes.
+struct PendingChange {
+    std::optional<DTMState> previousState;
+    DTMState newState;
+    std::u16string reason;
+};
+
+// A walk under way on this thread. The walks form a chain, because an observer of one tracker may
+// report a change to another.
+struct ActiveWalk {
+    explicit ActiveWalk(const CStateTracker* owner) : tracker(owner), outer(innermost) { innermost = this; }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The walk `owner` is making on this thread; null when there is none.
+    static ActiveWalk* Find(const CStateTracker* owner)
+    {
+        ActiveWalk* walk = innermost;
+        while (walk != nullptr && walk->tracker != owner)
+            walk = walk->outer;
+        return walk;
+    }
+
+    static inline thread_local ActiveWalk* innermost = nullptr;
+    const CStateTracker* tracker;
+    ActiveWalk* outer;
+    std::deque<PendingChange> pending;
+};
+
+} // namespace
 
 CStateTracker::CStateTracker(DTMState initialState) : m_currentState(initialState) {}
 
@@ -57,11 +96,22 @@
 
 void CStateTracker::OnStateChanged(DTMState newState, const std::u16string& reason)
 {
+    // During a walk the record still holds the state before it, so the previous state stays open.
+    if (ActiveWalk* current = ActiveWalk::Find(this)) {
+        current->pending.push_back({std::nullopt, newState, reason});
+        return;
+    }
     OnStateChanged(m_currentState.load(), newState, reason);
 }
 
 void CStateTracker::OnStateChanged(DTMState previousState, DTMState newState, const std::u16string& reason)
 {
+    if (ActiveWalk* current = ActiveWalk::Find(this)) {
+        current->pending.push_back({previousState, newState, reason});
+        return;
+    }
+    ActiveWalk walk(this);
+    PendingChange change{previousState, newState, reason};
     // The walk looks each next trigger up afresh, so that a trigger removed by an observer
     // during the walk is neither called nor touched after its deletion. Ids start at 1.
     ULONG lastId = 0;
@@ -73,20 +123,29 @@
             std::lock_guard guard(m_lock);
             auto it = m_triggers.upper_bound(lastId);
             for (; it != m_triggers.end(); ++it) {
-                if (it->second->Fires(previousState, newState)) {
+                if (it->second->Fires(*change.previousState, change.newState)) {
                     observer = it->second->GetObserver();
                     lastId = it->first;
                     break;
                 }
             }
         }
-        if (observer == nullptr)
-            break;
+        if (observer == nullptr) {
+            m_currentState.store(change.newState);
+            if (walk.pending.empty())
+                break;
+            // The next change starts again at the lowest id.
+            change = std::move(walk.pending.front());
+            walk.pending.pop_front();
+            if (!change.previousState)
+                change.previousState = m_currentState.load();
+            lastId = 0;
+            continue;
+        }
         try {
-            observer->OnTransition(previousState, newState, reason);
+            observer->OnTransition(*change.previousState, change.newState, change.reason);
         } catch (...) {
             LogCaughtException(u"", FormatSourceLocation(u""));
         }
     }
-    m_currentState.store(newState);
 }
